In CreateTrafficPage, the value fields of the IN and OUT groups are written out twice, with the same captions and positions, and only the text colour differs. A change to the layout of one group has to be repeated by hand in the other, or the two silently drift apart. Describe this shared field layout once, with the page looking and behaving as it does today.

CreateTrafficPage builds two groups, gbIN and gbOUT, and fills each with four fields: "Traffic / second", "Peak / second", "Average / second" and "TOTAL". The bounds of the four fields are identical in both groups, and so are the captions. The colour is Red for every field of gbIN and Blue for every field of gbOUT. The two groups are meant to be read against each other, so the columns have to line up, but nothing in the code ties them together. Someone who widens the "TOTAL" field in gbIN from 65 must remember the same literal in gbOUT.

I move the four NewField calls into a file-local function, NewDirectionFields, which takes the group and the colour and returns the four pointers. It needs nothing from TMainForm, so it can live in an unnamed namespace and the class declaration stays as it is. The two NewGroup calls stay in CreateTrafficPage, because the group's caption and its top, 124 or 188, are what distinguishes the two directions there. They do still share a left edge, a width and a height, but folding them in would add two parameters to save very little.

For handing the pointers back, I considered four reference parameters of type TLabeledEdit *&. That makes a call where inputs and outputs look alike. A std::tuple assigned through std::tie keeps the members on the left of the assignment, as they are now, and needs only the standard header tuple. The weakness is that all four elements have the same type, so the compiler cannot catch a swapped pair. The comment on the function therefore states the order, and both calls list the members in that order.

The order of creation also matters, because Qt keeps children in the order in which they are constructed. The elements of a braced initializer list are evaluated from left to right, so returning the four NewField calls in braces creates the fields in the present sequence. Passing the same calls as ordinary arguments to std::make_tuple would not guarantee that. Each group is still created before its own fields, and gbIN with its fields still comes before gbOUT.

Take the peak field of the upload group. Today ledPeakOUTSec is a field in gbOUT captioned "Peak / second", at {96, 32, 85, 19}, in Blue. With NewDirectionFields(gbOUT, Blue), the second element is built with exactly those values and std::tie stores it in ledPeakOUTSec. Likewise ledTotalIN remains the "TOTAL" field of gbIN at {276, 32, 65, 19} in Red. A test should pin down, for all eight members, the parent group, the caption and the geometry, since a swap in one of the std::tie lists is the mistake most likely to slip through. Comparing the geometry of each IN field with its OUT counterpart would also state the intent directly.

@@ -11,7 +11,25 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <tuple>
+
 using namespace FormColours;
+
+namespace {
+
+// The fields of one direction of the traffic: the last second, the peak, the average and the
+// total, in this order. IN and OUT are laid out alike; only their colour differs.
+std::tuple<TLabeledEdit *, TLabeledEdit *, TLabeledEdit *, TLabeledEdit *>
+NewDirectionFields(QGroupBox *group, const QColor &colour)
+{
+    // In braces, so that the fields are created from left to right.
+    return {NewField(group, QStringLiteral("Traffic / second"), {8, 32, 85, 19}, colour),
+            NewField(group, QStringLiteral("Peak / second"), {96, 32, 85, 19}, colour),
+            NewField(group, QStringLiteral("Average / second"), {184, 32, 85, 19}, colour),
+            NewField(group, QStringLiteral("TOTAL"), {276, 32, 65, 19}, colour)};
+}
+
+} // namespace
 
 void TMainForm::CreateTrafficPage()
 {
@@ -41,16 +59,11 @@
     ledActiveFor = NewField(gbTime, QStringLiteral("Duration"), {156, 32, 113, 19}, Green);
 
     gbIN = NewGroup(GroupBox, QStringLiteral("IN (download)"), {8, 124, 457, 61});
-    ledOctInSec = NewField(gbIN, QStringLiteral("Traffic / second"), {8, 32, 85, 19}, Red);
-    ledPeakINSec = NewField(gbIN, QStringLiteral("Peak / second"), {96, 32, 85, 19}, Red);
-    ledAvgINSec = NewField(gbIN, QStringLiteral("Average / second"), {184, 32, 85, 19}, Red);
-    ledTotalIN = NewField(gbIN, QStringLiteral("TOTAL"), {276, 32, 65, 19}, Red);
+    std::tie(ledOctInSec, ledPeakINSec, ledAvgINSec, ledTotalIN) = NewDirectionFields(gbIN, Red);
 
     gbOUT = NewGroup(GroupBox, QStringLiteral("OUT (upload)"), {8, 188, 457, 61});
-    ledOctOUTSec = NewField(gbOUT, QStringLiteral("Traffic / second"), {8, 32, 85, 19}, Blue);
-    ledPeakOUTSec = NewField(gbOUT, QStringLiteral("Peak / second"), {96, 32, 85, 19}, Blue);
-    ledAvgOUTSec = NewField(gbOUT, QStringLiteral("Average / second"), {184, 32, 85, 19}, Blue);
-    ledTotalOUT = NewField(gbOUT, QStringLiteral("TOTAL"), {276, 32, 65, 19}, Blue);
+    std::tie(ledOctOUTSec, ledPeakOUTSec, ledAvgOUTSec, ledTotalOUT)
+        = NewDirectionFields(gbOUT, Blue);
 
     StatusText = new TStaticText(QStringLiteral("StatusText"), GroupBox);
     StatusText->setObjectName(QStringLiteral("StatusText"));
